A page can register an event handler with listen() and gets an id back, but the interface offers no way to use that id to stop listening. Add unlisten(event, id), reporting whether a handler was removed, so discarded views stop receiving events.

listen() ends with `return id`, yet the interface object offers nothing that accepts that id. A handler that registered successfully therefore stays in the `handlers` map for the life of the document. A page that builds and discards views would accumulate handlers, and emit() would keep running the stale ones, since it loops over every entry registered for the event. The id already identifies one registration, so the missing part is an operation that takes the event name and the id.

I keep the removal inside the page. unlisten() looks up the event's inner map and returns the result of its `delete`, so it is synchronous and needs no answer from the shell. Telling the shell as well would need a command on the native side, and I know of none. The shell may therefore go on sending the event, and the page ignores it when no handler is left. Having listen() resolve to a removal function would also work, but it would change what existing callers receive.

Suppose handlers 1 and 2 are registered for "launch-status". Today a call to `unlisten` throws a TypeError because the property is undefined. With the new function, `unlisten("launch-status", 1)` returns true and leaves handler 2 in place. Repeating the call returns false, and so does an event name that was never registered. If a handler removes a later one during emit(), the Map iterator skips the removed entry, so the loop needs no copy.

I leave the inner map in place when it becomes empty. A listen() whose announcement is refused probably cleans up through `handlers.get(event)`, which would fail if the entry were gone; that has to be checked. An empty map would pass the present `!registered` test and have its payload parsed for nobody, so emit() also returns when `size` is 0. A test should pin down the true and false results, the surviving second handler, and that an event whose last handler is gone is ignored without its payload being parsed.

@@ -18,8 +18,9 @@
 namespace {
 
 // Operations, by role: currentWindow() (minimize, close), invoke(command, args), version(),
-// listen(event, handler), and the drag-region attribute. Arguments travel as the JSON record, or
-// as raw bytes when given an ArrayBuffer or typed array; binary replies resolve as ArrayBuffer.
+// listen(event, handler) (resolves to an id), unlisten(event, id), and the drag-region attribute.
+// Arguments travel as the JSON record, or as raw bytes when given an ArrayBuffer or typed array;
+// binary replies resolve as ArrayBuffer.
 // A rejection carries the back end's value unchanged (a sentence, or a {code, message} record).
 constexpr std::string_view k_source = R"js((() => {
   "use strict";
@@ -87,9 +88,17 @@
     return id;
   }
 
+  // Drops the handler that listen() gave this id, and tells whether there was one. The shell is
+  // not told and may go on sending the event. The event's map stays even when empty, because a
+  // listen() still waiting for the shell looks its handler up there if the shell refuses.
+  function unlisten(event, id) {
+    const registered = handlers.get(event);
+    return registered !== undefined && registered.delete(id);
+  }
+
   function emit(event, payloadText) {
     const registered = handlers.get(event);
-    if (!registered) return;
+    if (!registered || registered.size === 0) return;
     const payload = JSON.parse(payloadText);
     for (const [id, handler] of registered) {
       try {
@@ -116,6 +125,7 @@
   const api = {
     invoke,
     listen,
+    unlisten,
     version: () => invoke("plugin:app|version"),
     currentWindow: () => windowHandle,
     dragRegionAttribute: dragAttribute,
